The install kill driver prints a failed member and a failed commit file with the same stderr line written out twice, and its exit status combines two separate records of failure. Give failure reporting a single definition, so that the printed format and the exit status cannot drift apart. Output, its order and the exit statuses 0 and 3 must stay as they are.

The driver learns of failures in two ways. During extraction, `OnProcessFileFailure` prints the member's name and the message, sets `failed` and answers `fxaIgnore`, so the run goes on. After `CloseArchive`, `transaction.commit()` returns a list of `CommitFailure` values, and a loop prints each destination and reason with the same `"%s: %s\n"` format. That loop does not touch `failed`, so the return statement has to test both `failed` and `!failures.isEmpty()`. The format therefore exists twice, and the question whether anything failed has two answers that are joined only on the last line.

I want one local lambda, `reportFailure`, which prints the line and sets `failed`. Both the handler and the commit loop call it, so whatever is printed as a failure also counts towards the exit status. A free function for the printing alone would remove the repeated format, but each caller would still have to record the failure itself, and that is the half that is easier to forget. A small class holding the flag would also work, but it is too much for two callers inside one function. A lambda that captures `failed` by reference is enough.

Two inputs show that the results stay the same. Suppose the member `data/a.bin` fails with the message `CRC error`. Today stderr gets `data/a.bin: CRC error`, `failed` becomes true and the status is 3; with the lambda, the line, the flag and the status are identical. Now suppose extraction is clean, but the commit returns one failure with destination `/opt/app/b.bin` and reason `Permission denied`. Today the line is printed, `failed` stays false, and the status is 3 only because the list is not empty. Afterwards the same line is printed, `failed` is true, and the status is 3 through that flag. With no failure of either kind, `failed` stays false and the status is 0, as now.

Once the return statement no longer needs the list, the loop can iterate over the result of `commit()` directly. The range-based `for` keeps that temporary list alive until the loop ends, and `commit()` still finishes before the first failure is printed. The `steps` line still comes after the commit failures, which matters because the test that runs this driver probably reads that count from stdout. Setting `action` stays in the handler, since it answers the extraction and has no counterpart in the commit loop.

The lambda must be declared before the handler that captures it, next to `failed`, and both then live until `main` returns, well past the last `ExtractFiles` call. No new include is needed. A test worth having would pin the status 3 and the stderr line for a failed member and for a failed commit file separately, because those are the two paths that now share one definition.

@@ -35,12 +35,17 @@
     zip.Options.OverwriteMode = corvana::omAlways;
     zip.Options.OneMemberPerName = true;
     zip.Staging = &transaction;
+    // Every failure of the run, in extraction or commit, goes through here: one line on stderr,
+    // and exit status 3 at the end.
     bool failed = false;
+    const auto reportFailure = [&failed](const QString& name, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        failed = true;
+    };
     zip.OnProcessFileFailure = [&](corvana::TZipForge*, const QString& name,
                                    corvana::TZFProcessOperation, int, int, const QString& message,
                                    corvana::TZFAction& action) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message));
-        failed = true;
+        reportFailure(name, message);
         action = corvana::fxaIgnore;
     };
     zip.OpenArchive();
@@ -52,11 +57,9 @@
         zip.ExtractFiles();
     }
     zip.CloseArchive();
-    const QList<corvana::CommitFailure> failures = transaction.commit();
-    for (const corvana::CommitFailure& failure : failures) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.destination),
-                     qPrintable(failure.reason));
+    for (const corvana::CommitFailure& failure : transaction.commit()) {
+        reportFailure(failure.destination, failure.reason);
     }
     std::printf("steps %ld\n", steps);
-    return failed || !failures.isEmpty() ? 3 : 0;
+    return failed ? 3 : 0;
 }
